When a window cuts a text off, the failure in the text-fitting tests gives only the widget's name and its text. It does not say how many pixels are missing, in which direction, or which window was open. That makes it hard to tell a one-pixel font difference from a broken layout. Worse, a window that shows no text at all passes, because nothing is measured. Failures should name the window and give the needed and available pixels, and a window without visible text should fail. The measuring itself should be tested as well, while every existing limit stays as strict as now.

The helper abgeschnitten walks over the children of a window, skips those that are hidden or belong to another window, and collects an entry for each label, button or frame title that does not fit. Each test then compares that list with an empty QStringList. The rules for judging a text are sensible, so I want to keep them exactly. The weakness lies in what the helper hands back.

For each widget the helper computes a needed width or height and an available one, then folds the comparison into the bool passt. Once that has happened, the numbers are gone. The entry that reaches the failure consists of the object name, a colon and the text, so the reader learns that something is cut off but not by how much.

Take a button captioned "&Weiter" whose text measures 40 pixels, with no icon and 39 pixels of contents width. Today the list holds "cmdProbe: Weiter" if that is the button's object name. With the measurement kept, the entry reads "cmdProbe: Weiter (Breite: nötig 40, da 39)". One pixel short suggests rounding or a font difference, whereas 40 against 10 would suggest a layout that has collapsed.

The second weakness is more serious. If no child of the window is visible, the loop skips every one of them, the list stays empty, and the comparison with an empty QStringList succeeds. A dialog that failed to appear would therefore count as one that shows all its texts. I want the helper to count the non-empty texts it measures and to fail when that count is zero.

A list of strings cannot express that second case well, because an empty list already means success. GoogleTest's AssertionResult fits better: it carries a verdict together with a message, and it works directly inside EXPECT_TRUE. So I replace the list with a function zeigtAllesGanz that returns an AssertionResult, and the places that compared the list now expect it to be true. Printing the numbers with a debug statement inside the loop would be smaller, but the output would be detached from the failing check and the empty window would still pass.

To keep the numbers I introduce two small structures. Maß holds one direction, with the pixels needed and the pixels available. Messung holds the text and the directions in which it is judged. Not every widget is judged in both directions today: a word-wrapped label is judged by height only, an unwrapped label by width and height, and buttons and frame titles by width only. A list of directions expresses this directly, without inventing a dummy height for a button that would then show up in the report.

The unwrapped label needs a little care. The present code tests each line against the contents width and combines the results with &=. I take the widest line and compare that once. All lines fit exactly when the widest one fits, so the verdict is the same, and the report gives the one width that matters. The height remains the number of lines times the font height, against the height of the contents rectangle.

The remaining rules carry over unchanged. A label with empty text is still treated as a picture and not measured. A button still loses its ampersands before measuring and still adds the icon width plus 4 when it has an icon. A frame title still needs 16 pixels beyond its text. A button with an icon but no text is still judged by its icon width, but it does not count as a visible text, because it should not be what saves an otherwise empty window.

The message also needs to name the window. The lesson dialog is checked in a loop over several ways of opening it, and those checks share one source line, so the line number alone does not tell which way failed. The window title probably differs for each use, since the test checks that caption each time. Putting the title at the head of the message solves this without a separate trace at every call.

titelPasst has the same problem on a smaller scale. It returns a bool, and each caller appends the title by hand. Suppose the bold title measures 250 pixels and the window is 340 wide. With the allowance of 100 the title needs 350, so the check fails today and prints only the title. Returning an AssertionResult lets the function say that it needs 350 pixels and the window has 340, and the callers no longer have to append anything. The formula and the bound stay the same.

The stricter rule about empty windows should not disturb the existing cases. Each of them checks a window that has been opened, and those windows contain labels, buttons or frames. The main window has its box counters, the answer window has its countdown and status labels, and the lesson dialog has its buttons. The modeless use of the lesson dialog is the only one not reached through a modal helper, and it is presumably shown by the time ShowFiltern returns.

Since the measurement decides every other test here, it deserves a test of its own. A plain QWidget with a label, a push button and a group box is enough. Before the window is shown, the function must report that there is no visible text. After that, each widget gets exactly the width it needs and must pass, and with one pixel less it must be reported with both numbers. That pins the bound at equality and would catch a slip from less-or-equal to less.

All three widgets start at 600 by 200 pixels in that test, so only the one being narrowed can be cut off at any moment. The expected widths come from the widgets' own font metrics, read after the window is shown, so the test does not depend on a particular font. The label also gets a height check for its two lines and one for word wrap at a height of 1 pixel. For the title, a short one must fit and one repeated a hundred times must not.

What changes for someone running the tests is therefore the failure text and the verdict on windows that show no text. The tolerances are the same, no existing expectation is dropped, and the program itself is untouched. The needed includes are algorithm for std::max, optional for widgets that have nothing to measure, and QPushButton for the new test.

@@ -23,57 +23,105 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// "name: text" of each visible label, button and frame title of the window that its widget
-// cuts off.
-QStringList abgeschnitten(const QWidget* Fenster) {
+// One direction of a text's place in pixels: what the text needs and what its widget has.
+struct Maß {
+    QString Richtung; // "Breite" or "Höhe"
+    int Nötig;
+    int Da;
+};
+
+// A text and the directions in which its widget can cut it off.
+struct Messung {
+    QString Text;
+    QList<Maß> Maße;
+};
+
+Messung labelMessen(const QLabel* Label) {
+    if (Label->wordWrap())
+        return {Label->text(),
+                {{"Höhe", Label->heightForWidth(Label->width()), Label->height()}}};
+    const QFontMetrics maße = Label->fontMetrics();
+    const QStringList zeilen = Label->text().split('\n');
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, maße.horizontalAdvance(zeile));
+    return {Label->text(),
+            {{"Breite", breite, Label->contentsRect().width()},
+             {"Höhe", int(zeilen.size()) * maße.height(), Label->contentsRect().height()}}};
+}
+
+// The measurement of a label, button or frame title; none for a picture or another widget.
+std::optional<Messung> messen(const QWidget* w) {
+    const QFontMetrics maße = w->fontMetrics();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->text().isEmpty())
+            return std::nullopt; // a picture
+        return labelMessen(l);
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        const QString text = b->text().remove('&');
+        const int bild = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+        return Messung{
+            text, {{"Breite", maße.horizontalAdvance(text) + bild, b->contentsRect().width()}}};
+    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return Messung{g->title(),
+                       {{"Breite", maße.horizontalAdvance(g->title()) + 16, g->width()}}};
+    return std::nullopt;
+}
+
+// Success when each visible label, button and frame title of the window is shown whole. A
+// failure names the window and, for each text cut off, its widget with the pixels needed and
+// there. A window without any visible text fails too: nothing was measured.
+testing::AssertionResult zeigtAllesGanz(const QWidget* Fenster) {
     QStringList gekappt;
+    int texte = 0;
     for (const QWidget* w : Fenster->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != Fenster)
             continue;
-        const QFontMetrics maße = w->fontMetrics();
-        QString text;
-        bool passt = true;
-        if (const auto* l = qobject_cast<const QLabel*>(w)) {
-            text = l->text();
-            if (text.isEmpty()) {
-                continue; // a picture
-            } else if (l->wordWrap()) {
-                passt = l->heightForWidth(l->width()) <= l->height();
-            } else {
-                const QStringList zeilen = text.split('\n');
-                for (const QString& zeile : zeilen)
-                    passt &= maße.horizontalAdvance(zeile) <= l->contentsRect().width();
-                passt &= zeilen.size() * maße.height() <= l->contentsRect().height();
-            }
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            text = b->text().remove('&');
-            const int bild = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            passt = maße.horizontalAdvance(text) + bild <= b->contentsRect().width();
-        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-            text = g->title();
-            passt = maße.horizontalAdvance(text) + 16 <= g->width();
-        }
-        if (!passt)
-            gekappt << w->objectName() + ": " + text;
-    }
-    return gekappt;
+        const std::optional<Messung> messung = messen(w);
+        if (!messung)
+            continue;
+        if (!messung->Text.isEmpty())
+            ++texte;
+        for (const Maß& maß : messung->Maße)
+            if (maß.Nötig > maß.Da)
+                gekappt << w->objectName() + ": " + messung->Text + " (" + maß.Richtung +
+                               ": nötig " + QString::number(maß.Nötig) + ", da " +
+                               QString::number(maß.Da) + ")";
+    }
+    const QString titel = "\"" + Fenster->windowTitle() + "\"";
+    if (!gekappt.isEmpty())
+        return testing::AssertionFailure() << "Abgeschnitten in " << titel.toStdString() << ":\n"
+                                           << gekappt.join('\n').toStdString();
+    if (texte == 0)
+        return testing::AssertionFailure() << "Kein sichtbarer Text in " << titel.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Whether the window manager has room for the window's title: it sets it in bold, beside the
-// title bar's icon and buttons.
-bool titelPasst(const QWidget* Fenster) {
+// title bar's icon and buttons. A failure names the title and both widths.
+testing::AssertionResult titelPasst(const QWidget* Fenster) {
     QFont fett = Fenster->font();
     fett.setBold(true);
-    return QFontMetrics(fett).horizontalAdvance(Fenster->windowTitle()) + 100 <= Fenster->width();
+    const int nötig = QFontMetrics(fett).horizontalAdvance(Fenster->windowTitle()) + 100;
+    if (nötig <= Fenster->width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Der Titel \"" << Fenster->windowTitle().toStdString() << "\" braucht " << nötig
+           << " px, das Fenster hat " << Fenster->width();
 }
 
 // Runs Prüfen on the modal window that Öffnen opens, then closes it.
@@ -133,13 +181,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->Panel(1)->toolTip().isEmpty(); }));
     EXPECT_EQ(f->lblFachgröße(0)->text(), "10000 (10000)");
     EXPECT_EQ(f->lblFachgröße(5)->text(), "10000/1000 (10000)");
-    EXPECT_EQ(abgeschnitten(f), QStringList());
+    EXPECT_TRUE(zeigtAllesGanz(f));
     // The widest counts the labels must show, with the button row unchanged.
     for (int i = 1; i <= 5; ++i)
         f->lblFachgröße(i)->setText("99999/1000 (99999)");
     f->lblFachgröße(0)->setText("99999 (99999)");
     QApplication::sendPostedEvents();
-    EXPECT_EQ(abgeschnitten(f), QStringList());
+    EXPECT_TRUE(zeigtAllesGanz(f));
 
     // Entering into the lesson with the long name: the frame caption ends in "...", its
     // tooltip names the whole lesson.
@@ -149,14 +197,14 @@
               Klartext::Tooltip("Karteikarten Speichern in " + LangeLektion));
     // The hint on alternatives has the whole status bar.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->Panel(1)->toolTip().isEmpty(); }));
-    EXPECT_EQ(abgeschnitten(f), QStringList());
+    EXPECT_TRUE(zeigtAllesGanz(f));
     taste(f, Qt::Key_Escape);
     ASSERT_EQ(f->Modus(), ModusStopp);
 
     auslösen(f, "mnuFach(1)");
     ASSERT_EQ(f->Modus(), ModusLernen);
     ASSERT_EQ(f->rtbTextbox(0)->toPlainText(), LangeSeite);
-    EXPECT_EQ(abgeschnitten(f), QStringList());
+    EXPECT_TRUE(zeigtAllesGanz(f));
 
     // A wrong answer: the answer window with the long solution and card information.
     f->rtbTextbox(1)->setPlainText("falsch");
@@ -167,7 +215,7 @@
         gesehen = true;
         EXPECT_EQ(kind<QLabel>(antwort, "lblWeiter")->text(), "Weiter in 10 s");
         EXPECT_TRUE(kind<QLabel>(antwort, "lblStatus")->text().contains(LangeLektion));
-        EXPECT_EQ(abgeschnitten(antwort), QStringList());
+        EXPECT_TRUE(zeigtAllesGanz(antwort));
         // The card information lies below the picture and the solution, inside the window.
         const QRect status = kind<QLabel>(antwort, "lblStatus")->geometry();
         EXPECT_GT(status.top(), kind<QLabel>(antwort, "picFalsch")->geometry().bottom());
@@ -188,7 +236,7 @@
     EXPECT_TRUE(panel->Text().endsWith(" wurden im Lernfach 1 gespeichert"))
         << panel->Text().toStdString();
     EXPECT_EQ(panel->toolTip(), Klartext::Tooltip(panel->Text()));
-    EXPECT_EQ(abgeschnitten(f), QStringList());
+    EXPECT_TRUE(zeigtAllesGanz(f));
 }
 
 // The lesson dialog in each of its uses shows its caption whole.
@@ -203,12 +251,12 @@
     };
     for (const auto& aufruf : aufrufe)
         modalPrüfen(aufruf, [&](QWidget* Fenster) {
-            EXPECT_TRUE(titelPasst(Fenster)) << Fenster->windowTitle().toStdString();
-            EXPECT_EQ(abgeschnitten(Fenster), QStringList());
+            EXPECT_TRUE(titelPasst(Fenster));
+            EXPECT_TRUE(zeigtAllesGanz(Fenster));
         });
     d.ShowFiltern(f);
-    EXPECT_TRUE(titelPasst(&d)) << d.windowTitle().toStdString();
-    EXPECT_EQ(abgeschnitten(&d), QStringList());
+    EXPECT_TRUE(titelPasst(&d));
+    EXPECT_TRUE(zeigtAllesGanz(&d));
 }
 
 // The full preview of the answer window in the options dialog, for a right and a wrong answer.
@@ -221,8 +269,8 @@
         modalPrüfen([&] { klicken(optionen, "picVorschau"); },
                     [&](QWidget* Fenster) {
                         EXPECT_EQ(Fenster->objectName(), "frmAntwort");
-                        EXPECT_TRUE(titelPasst(Fenster)) << Fenster->windowTitle().toStdString();
-                        EXPECT_EQ(abgeschnitten(Fenster), QStringList());
+                        EXPECT_TRUE(titelPasst(Fenster));
+                        EXPECT_TRUE(zeigtAllesGanz(Fenster));
                     });
     }
 }
@@ -242,7 +290,7 @@
                               "Der Paukwerk wurde jetzt schon zum 3'ten mal gestartet");
                     for (int i : {1, 2})
                         EXPECT_TRUE(statistik->Panel(i)->toolTip().isEmpty()) << i;
-                    EXPECT_EQ(abgeschnitten(Fenster), QStringList());
+                    EXPECT_TRUE(zeigtAllesGanz(Fenster));
                 });
 }
 
@@ -270,7 +318,58 @@
                       liste->header()->sectionSize(spalte) - 6)
                 << text.toStdString();
         }
-    EXPECT_EQ(abgeschnitten(s), QStringList());
+    EXPECT_TRUE(zeigtAllesGanz(s));
+}
+
+// The measurement itself: a text exactly as large as its place is whole, with one pixel less it
+// is reported with both sizes; a window that shows no text does not pass.
+TEST_F(TextePassen, MessungMeldetAbgeschnitteneTexte) {
+    QWidget fenster;
+    fenster.setWindowTitle("Messung");
+    fenster.resize(700, 300);
+    auto* label = new QLabel("Kurz\nEine viel längere Zeile", &fenster);
+    label->setObjectName("lblProbe");
+    label->resize(600, 200);
+    auto* knopf = new QPushButton("&Weiter", &fenster);
+    knopf->setObjectName("cmdProbe");
+    knopf->resize(600, 200);
+    auto* rahmen = new QGroupBox("Suchen in", &fenster);
+    rahmen->setObjectName("fraProbe");
+    rahmen->resize(600, 200);
+
+    const auto meldet = [&](const QString& Teil) {
+        const testing::AssertionResult ergebnis = zeigtAllesGanz(&fenster);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(Teil)) << ergebnis.message();
+    };
+    meldet("Kein sichtbarer Text in \"Messung\"");
+    fenster.show();
+    EXPECT_TRUE(zeigtAllesGanz(&fenster));
+
+    const auto breitePrüfen = [&](QWidget* w, const QString& Anzeige, int Breite) {
+        w->resize(Breite - 1, 200);
+        meldet(w->objectName() + ": " + Anzeige + " (Breite: nötig " + QString::number(Breite) +
+               ", da " + QString::number(Breite - 1) + ")");
+        w->resize(Breite, 200);
+        EXPECT_TRUE(zeigtAllesGanz(&fenster));
+    };
+    breitePrüfen(label, label->text(),
+                 label->fontMetrics().horizontalAdvance("Eine viel längere Zeile"));
+    breitePrüfen(knopf, "Weiter", knopf->fontMetrics().horizontalAdvance("Weiter"));
+    breitePrüfen(rahmen, "Suchen in", rahmen->fontMetrics().horizontalAdvance("Suchen in") + 16);
+
+    const int höhe = 2 * label->fontMetrics().height();
+    label->resize(600, höhe - 1);
+    meldet("(Höhe: nötig " + QString::number(höhe) + ", da " + QString::number(höhe - 1) + ")");
+    label->resize(600, höhe);
+    EXPECT_TRUE(zeigtAllesGanz(&fenster));
+    label->setWordWrap(true);
+    label->resize(600, 1);
+    meldet("(Höhe: nötig " + QString::number(label->heightForWidth(600)) + ", da 1)");
+
+    EXPECT_TRUE(titelPasst(&fenster));
+    fenster.setWindowTitle(QString("Titel ").repeated(100));
+    EXPECT_FALSE(titelPasst(&fenster));
 }
 
 } // namespace
